The port chooser lists only the serial ports that exist at the moment it opens. If the user opens it and then plugs in a USB adapter, the adapter does not show up until the dialog is cancelled and opened again, and an unplugged device stays on offer. The list should follow the system's ports while the dialog is open. Whatever is already chosen or typed must stay in the field; only an empty field takes the first port of the updated list. A drop-down list that the user has open must not change until it closes.

choosePort calls QInputDialog::getItem with PortList::choices() as an argument. The choices are therefore evaluated once, before the dialog appears, and the static function gives me no handle on the dialog while it runs. From then on the list is a snapshot, however long the user leaves the dialog open.

That snapshot hurts in the most ordinary situation for a port chooser. The user opens it, sees that the adapter is missing, plugs it in and waits. Nothing happens, and the dialog gives no sign that cancelling and reopening would help. Typing the device path works as a way round, but then the user has to know the path.

The fix needs a dialog object that I can reach while exec runs, so I construct a QInputDialog in choosePort and set its title and label from the same translated strings. I keep QInputDialog and do not build a dialog of my own, because it already provides the label, the editable list and the buttons, and its public functions allow the items to be replaced at any time. Anything that looks for a QInputDialog on the screen still finds one.

To learn about new devices I ask PortList::choices() again once a second from a QTimer. A notification from the system would be more elegant, but PortList declares only choices and portOf, and platform-specific device events would be far too much machinery for one small dialog. A second is short for someone who has just plugged in a cable. Listing the ports is probably cheap enough for that rate, though this is worth checking on a machine with many ports.

The timer and the last known choices belong together, so I put them in a small class, PortsWhileOpen, which does its work for as long as it lives. It is declared after the dialog in choosePort and is therefore destroyed before it, so the timer cannot fire on a dialog that is already gone. The object must not be const, since its timer handler updates m_choices.

The delicate part is the text in the field. Replacing the items of a QInputDialog leaves the first item as its text, so a plain refresh would throw away a selection or a half-typed path. The offer function therefore reads textValue first, replaces the items and then sets the text back. The one exception is an empty text, which becomes choices.value(0), and that is an empty string when there are no ports. The same rule serves the initial fill: the text is empty at that point, so the dialog starts at the first choice, just as index 0 makes it do today.

Suppose the system has only ttyS0 when the dialog opens, and ttyUSB0 is plugged in later. Under the present code the list holds ttyS0 until the dialog closes. With the new code, the next tick finds two choices instead of one and replaces the items, so the list holds both while the field still says ttyS0. If the user has typed /dev/pts/4 in the meantime, that text survives the same refresh, because it is not empty.

Now suppose there are no ports at all at first. The present dialog opens with an empty field and stays that way. With the new code, when ttyUSB0 appears the empty field becomes ttyUSB0 and the user can simply press OK. A user who has cleared the field in order to type, and has not typed anything yet, gets the first port at such a moment too. I accept that, because it happens only when the list really changes.

I also considered moving the selection to the first port when the chosen device disappears, and decided against it. A USB connection can drop for a moment, and silently switching to another port could make the user open the wrong one. Keeping the text means that the device is simply selected again if it comes back. If it does not come back, the user confirms a port that is absent, which can already happen today with the frozen list.

Two guards keep the refresh from getting in the way. First, the items are replaced only when the new choices differ from the remembered ones, because setting the text back moves the cursor to the end and would disturb someone who is editing a path every second. When the ports do change, that cursor jump can still happen once, and I think it is tolerable. Second, nothing is refreshed while the drop-down list is open, so that the rows do not shift just as the user clicks. The next tick after it closes catches up.

To tell whether the drop-down list is open, I find the QComboBox inside the dialog and ask whether its view is visible. This relies on QInputDialog using a combo box for its items, which its setComboBoxItems function makes plain enough. If no combo box is found, the check returns false and the refresh goes ahead. This check is what brings in QComboBox and QAbstractItemView.

The result keeps its meaning. A dialog that is not accepted gives nullopt, and so does a text for which portOf returns an empty string; otherwise the port from portOf is returned. As before, the list becomes editable only after it has been filled, and typed device paths are still accepted. The signature of choosePort does not change, so its callers need no change.

A test needs a list of ports that it can change, and since choices is a free function, that probably takes a substitute PortList at link time. With one in place, it should pin down that a new port joins an open dialog, that a typed path and a selected port survive the change, that an empty field takes the first port, and that an open drop-down list waits until it is closed. It should also check that cancelling after a refresh still returns nullopt.

@@ -3,20 +3,27 @@
  * when one is set. message maps the icon and the button set onto a QMessageBox and folds its
  * result into an Answer. openFile and saveFile share runFileDialog, which sets the default locale
  * and the column proxy for the dialog's whole life. choosePort offers PortList's choices in an
- * editable list, and setUpPrinter runs Qt's print dialog on the printer it is given.
+ * editable list, which PortsWhileOpen keeps up to date until the dialog closes. setUpPrinter runs
+ * Qt's print dialog on the printer it is given.
  */
 #include "QtDialogs.h"
 
 #include "FileColumnsInLocale.h"
 #include "PortList.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QTimer>
 
 namespace {
+
+// How often an open port chooser asks for the ports again, in milliseconds.
+constexpr int portsRefreshInterval = 1000;
 
 QMessageBox::Icon toQt(Dialogs::Icon icon)
 {
@@ -80,6 +87,55 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Keeps the list of a port chooser in step with the system for as long as the
+// dialog is open: a device plugged in meanwhile joins the list, and one pulled
+// out leaves it. The text in the field stays, but an empty field takes the
+// first port of the new list.
+class PortsWhileOpen {
+public:
+    // Fills the list at once, so the dialog starts at the first port.
+    explicit PortsWhileOpen(QInputDialog& dialog)
+        : m_dialog(dialog)
+    {
+        offer(PortList::choices());
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { refresh(); });
+        m_timer.start(portsRefreshInterval);
+    }
+    PortsWhileOpen(const PortsWhileOpen&) = delete;
+    PortsWhileOpen& operator=(const PortsWhileOpen&) = delete;
+
+private:
+    void refresh()
+    {
+        // The rows must not move while the user is picking one; a later tick catches up.
+        if (isDroppedDown())
+            return;
+        const QStringList choices = PortList::choices();
+        // Setting the same items again would only move the cursor of a user who is typing.
+        if (choices != m_choices)
+            offer(choices);
+    }
+
+    bool isDroppedDown() const
+    {
+        const auto* box = m_dialog.findChild<QComboBox*>();
+        return box && box->view()->isVisible();
+    }
+
+    void offer(const QStringList& choices)
+    {
+        // New items replace the text with the first of them, so it is read before and set after.
+        const QString entry = m_dialog.textValue();
+        m_choices = choices;
+        m_dialog.setComboBoxItems(choices);
+        m_dialog.setTextValue(entry.isEmpty() ? choices.value(0) : entry);
+    }
+
+    QInputDialog& m_dialog;
+    QStringList m_choices;
+    QTimer m_timer;
+};
+
 } // namespace
 
 Dialogs::Answer QtDialogs::message(const Message& message)
@@ -117,13 +173,15 @@
 {
     // The field also takes a typed device path, such as the pseudo-terminal of
     // the virtual panel.
-    bool ok = false;
-    // The list is editable and starts at its first item. ok is false when the user cancels.
-    const QString choice = QInputDialog::getItem(
-        m_parent, QCoreApplication::translate("QtDialogs", "Выбор порта"),
-        QCoreApplication::translate("QtDialogs", "Порт ППК (из списка или путь к устройству):"), PortList::choices(), 0,
-        true, &ok);
-    const QString port = PortList::portOf(choice);
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(QCoreApplication::translate("QtDialogs", "Выбор порта"));
+    dialog.setLabelText(QCoreApplication::translate("QtDialogs", "Порт ППК (из списка или путь к устройству):"));
+    // Declared after the dialog, so it is destroyed before it and never refreshes a dialog that is gone.
+    PortsWhileOpen ports(dialog);
+    dialog.setComboBoxEditable(true);
+    // ok is false when the user cancels.
+    const bool ok = dialog.exec() == QDialog::Accepted;
+    const QString port = PortList::portOf(dialog.textValue());
     // A cancelled input, or text that portOf maps to no port, gives nullopt.
     if (!ok || port.isEmpty())
         return std::nullopt;
